The web shell refuses a request whose Host header writes the served name or localhost in fully qualified form, with a closing dot, although "nas.local." and "nas.local" are the same host. Accept both spellings, whichever one was served. Ports and written-out addresses should be judged as today.

HostAllowed parses the Host header, requires the port to equal served_.port, and then compares named->host with served_.host, "localhost" and kLoopbackHost as plain strings. A closing dot only marks a DNS name as fully qualified, but to a string comparison it is a different host. With "nas.local" served on port 8080, the header "nas.local.:8080" fails all three comparisons. The wildcard line does not help either, because "nas.local" is no wildcard host, so the result is false and the shell server answers 403. The reverse case fails too: if "nas.local." is served, a request for "nas.local:8080" is refused.

I want the comparison to disregard that dot on both sides. Trimming served_.host once when it is stored would cover only the served side, and the header still needs the same treatment. It would also alter the stored address for the sake of one comparison. A small helper that returns a std::string_view does the job at the point of comparison and copies nothing. The view of the header's host stays valid because named lives until the function returns.

The helper has to stay narrow. It drops a single dot, so "nas.local..:8080" becomes "nas.local." and still does not match a served "nas.local". A host that is only a dot stays whole instead of becoming empty. An address has no fully qualified form, so when the part before the dot satisfies IsAddressLiteral, the host is returned untouched: "127.0.0.1." keeps its dot and still differs from kLoopbackHost. The wildcard line goes on using named->host as it was parsed, and the port check comes first as before.

With the new comparison, "nas.local.:8080" and "localhost.:8080" both give true when "nas.local" is served on 8080, while "nas.local.:9090" stays false. Tests should pin these cases, the reverse case with the dot on the served name, the double dot and the dotted address. ParseHostHeader probably lets a closing dot through, but that still has to be checked, and the first of these tests would settle it.

@@ -22,6 +22,15 @@
   return difference == 0;
 }
 
+// Drops the one dot that may close a fully qualified name ("nas.local."). An
+// address has no such form: with a dot after it, it stays as it is, and so
+// does a lone dot.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  return IsAddressLiteral(name) ? host : name;
+}
+
 }  // namespace
 
 AccessRules::AccessRules(ListenAddress served, std::string token)
@@ -35,8 +44,11 @@
   const std::optional<ListenAddress> named = ParseHostHeader(hostHeader);
   // The port must match exactly. A Host header that names no port counts as port 80.
   if (!named || named->port != served_.port) return false;
-  if (named->host == served_.host || named->host == "localhost" ||
-      named->host == kLoopbackHost)
+  // "nas.local." and "nas.local" are one host, whichever of them was served and whichever the
+  // browser was given.
+  const std::string_view name = WithoutRootDot(named->host);
+  if (name == WithoutRootDot(served_.host) || name == "localhost" ||
+      name == kLoopbackHost)
     return true;
   return IsWildcardHost(served_.host) && IsAddressLiteral(named->host);
 }
